The UDP loop tests feed every direct datagram from 127.0.0.1, so they cannot show what happens when a known endpoint starts reporting from another address. The hub sends its commands and assignments to the address on record, and a wrong address there silences an endpoint. Please let a test choose the source IP as well as the port. Cover that STATUS moves the address on record, that DEVICES does not, that refused datagrams leave it alone, and that commands and assignments follow moved endpoints over real sockets.

The fixture's feed helper hands a datagram to handle_hub_datagram with a source built from the literal 127.0.0.1 and a from_port that defaults to 40000. A test can therefore vary the port, but it has no way to vary the IP. The address is half of what a record holds about where an endpoint lives, since Endpoint carries ip and udp_port, and the hub's datagrams go to that pair. A direct test of an endpoint that changes its IP cannot be written with the helper as it stands.

The behaviour to pin down is stated in the registry's own declarations. The ip member is documented as the source of the last REGISTER or STATUS, and update_status takes a source IP and port. In contrast, update_devices takes a UUID, a device list and a selected index, but no address at all. So a STATUS from a new place has to move the record, and a DEVICES from a new place has to update the list and leave the address where it is. Both expectations follow from the interface, so I am not guessing at behaviour the hub may lack.

The smallest useful extension is a third parameter on feed, from_ip, defaulting to 127.0.0.1. Existing calls keep their meaning because they get the same address as before. I considered passing a whole net::Ipv4Address instead, but each call that gives only a port would then have to build one. Text also compares directly with the ip string in the record.

I also want a short way to read the address back. A fixture helper that joins ip and udp_port gives one string to compare, for example 127.0.0.2:40003, and a failure then prints both halves together. It goes through record, so an unknown UUID is still reported as a failure. That means it should only be polled once the endpoint is registered.

The fingerprint in the fixture has a related gap. It joins only uuid and last_seen, so it notices a write through the clock alone. Suppose a refused STATUS changed udp_port but left last_seen at 1: today the text for that record ends in @1; both before and after, and the row passes. With ip and udp_port included, the text goes from @1 127.0.0.1:40000; to the same thing with the new port, and the comparison catches it. The comment above the function should say that it now covers the address too.

That sharper fingerprint only helps if the table's datagrams come from somewhere other than the address on record. At present each row is fed with the default port, 40000. I give each row its own port, counting up from 41000, so no row shares a source with the one before it. An accepted row may move the record to its own port, and the next refused row still comes from a different one. A single alternative port would not do, because the first accepted row for kTx, a REGISTER, would make it the recorded port. The expected accepted flags do not change.

For the direct test, I start with a REGISTER from port 40001, then send one STATUS from port 40002 on the same IP and another from port 40003 on 127.0.0.2. With the new parameter the expected records are 127.0.0.1:40002 and then 127.0.0.2:40003. The advertised stream port must still be 4464 after that, since STATUS carries no such field. A DEVICES from 127.0.0.3 with port 40004 then has to store its one device while the address stays 127.0.0.2:40003. Checking the list as well matters, because otherwise a dropped DEVICES would satisfy the address check.

The record is only a means to an end, so I also want a test through the loop and real sockets. A sender and a receiver register from default peers, and two further peers on 127.0.0.2 then send STATUS for the same UUIDs. After that, push_assignments must reach the receiver's new socket and list the sender as 127.0.0.2 with port 4464. A mute for the sender must reach the sender's new socket, and the old sockets must stay quiet.

Timing needs care there, because the loop runs on its own thread. STATUS does not create a record, so one handled before its REGISTER would be lost. The test waits for two records before it sends any STATUS, and it also takes the answer to the receiver's REGISTER, so that the old socket is empty for the later silence check. It then polls until both addresses have moved before the hub sends anything. The silence checks use the short 150 ms wait, while answers that must come use kWaitMs.

The one assumption about the environment is that 127.0.0.2 can be bound on the loopback interface. That holds on Linux, and UdpPeer takes an IP argument for other loopback addresses. I leave the collision fields of the record unchecked, because their exact rules probably belong with the registry's own tests and are not needed to decide where datagrams go.

@@ -121,18 +121,24 @@
     net::Ipv4Address hub_addr() const { return net::make_address(test::ipv4("127.0.0.1"), hub_port); }
     // Bypasses socket and loop: the handler runs on the calling thread, so its effect on the
     // registry can be read as soon as this returns.
-    void feed(const std::vector<uint8_t>& d, uint16_t from_port = 40000) {
-        handle_hub_datagram(context(), d.data(), d.size(), net::make_address(test::ipv4("127.0.0.1"), from_port));
+    void feed(const std::vector<uint8_t>& d, uint16_t from_port = 40000, const std::string& from_ip = "127.0.0.1") {
+        handle_hub_datagram(context(), d.data(), d.size(), net::make_address(test::ipv4(from_ip), from_port));
     }
     Endpoint record(const std::string& uuid) {
         Endpoint e;
         EXPECT_TRUE(registry.get(uuid, &e)) << uuid;
         return e;
     }
-    // Changes whenever any record is written.
+    // Where the hub's datagrams for this endpoint go, as "ip:port".
+    std::string address(const std::string& uuid) {
+        const Endpoint e = record(uuid);
+        return e.ip + ':' + std::to_string(e.udp_port);
+    }
+    // Changes whenever any record is written, and whenever an address on record moves.
     std::string fingerprint() {
         std::ostringstream s;
-        for (const Endpoint& e : registry.snapshot()) s << e.uuid << '@' << e.last_seen << ';';
+        for (const Endpoint& e : registry.snapshot())
+            s << e.uuid << '@' << e.last_seen << ' ' << e.ip << ':' << e.udp_port << ';';
         return s.str();
     }
 };
@@ -176,6 +182,9 @@
         {"unused type 0x13", [&] { auto d = status(kTx); d[5] = 0x13; return d; }(), false},
         {"AUDIO", [&] { auto d = status(kTx); d[5] = 1; return d; }(), false},
     };
+    // Each row comes from a port of its own, so a refused one that still moved the address on
+    // record would show.
+    uint16_t from_port = 41000;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Taken anew for each row, as accepted rows change the registry. The counting clock gives
@@ -184,7 +193,7 @@
         // Exactly sized, so any read past the end shows under the sanitizer.
         std::vector<uint8_t> exact(r.datagram);
         exact.shrink_to_fit();
-        feed(exact);
+        feed(exact, from_port++);
         EXPECT_EQ(fingerprint() != before, r.accepted);
     }
 }
@@ -208,6 +217,23 @@
 
     feed(devices(kTx, {}));
     EXPECT_TRUE(record(kTx).devices.empty());
+}
+
+TEST_F(UdpLoopTest, StatusMovesTheAddressAndDevicesDoesNot) {
+    feed(reg(kTx, 0, "tx", 4464), 40001);
+    EXPECT_EQ(address(kTx), "127.0.0.1:40001");
+
+    // First a new port alone, then a new IP with it.
+    feed(status(kTx), 40002);
+    EXPECT_EQ(address(kTx), "127.0.0.1:40002");
+    feed(status(kTx), 40003, "127.0.0.2");
+    EXPECT_EQ(address(kTx), "127.0.0.2:40003");
+    EXPECT_EQ(record(kTx).port, 4464) << "STATUS carries no stream port";
+
+    // The list shows that the datagram was taken, and not dropped for its source.
+    feed(devices(kTx, {{"mic", 2, true}}), 40004, "127.0.0.3");
+    EXPECT_EQ(record(kTx).devices.size(), 1u);
+    EXPECT_EQ(address(kTx), "127.0.0.2:40003");
 }
 
 TEST_F(UdpLoopTest, EndpointsRegisterAndReportOverRealSockets) {
@@ -279,6 +305,44 @@
     EXPECT_EQ(c.uuid, kRx);
     EXPECT_EQ(c.command, 2);
     EXPECT_EQ(c.value, 1);
+}
+
+// Both endpoints move by STATUS alone, without a second REGISTER.
+TEST_F(UdpLoopTest, CommandsAndAssignmentsFollowMovedEndpoints) {
+    start();
+    UdpPeer sender, receiver, moved_sender("127.0.0.2"), moved_receiver("127.0.0.2");
+    ASSERT_TRUE(config.apply_json({{"version", 1},
+                                   {"routes",
+                                    {{{"receiver_uuid", kRx},
+                                      {"receiver_name", "rx"},
+                                      {"primary_sender_uuid", kTx}}}}},
+                                  nullptr));
+    ASSERT_TRUE(sender.send_to(hub_addr(), reg(kTx, 0, "tx", 4464)));
+    ASSERT_TRUE(receiver.send_to(hub_addr(), reg(kRx, 1, "rx", 0)));
+    // STATUS creates no record, so both have to be there before the first one is sent.
+    ASSERT_TRUE(eventually([&] { return registry.snapshot().size() == 2; }));
+    ASSERT_TRUE(receiver.receive(kWaitMs).has_value());
+
+    ASSERT_TRUE(moved_sender.send_to(hub_addr(), status(kTx)));
+    ASSERT_TRUE(moved_receiver.send_to(hub_addr(), status(kRx)));
+    ASSERT_TRUE(eventually([&] {
+        return address(kTx) == "127.0.0.2:" + std::to_string(moved_sender.port()) &&
+               address(kRx) == "127.0.0.2:" + std::to_string(moved_receiver.port());
+    }));
+
+    push_assignments(hub, config, registry);
+    auto pushed = moved_receiver.receive(kWaitMs);
+    ASSERT_TRUE(pushed.has_value());
+    AssignmentInfo a;
+    ASSERT_TRUE(parse_assignment(pushed->bytes.data() + kHeaderSize, pushed->bytes.size() - kHeaderSize, a));
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].ip, "127.0.0.2");
+    EXPECT_EQ(a.entries[0].port, 4464);
+
+    EXPECT_TRUE(send_mute(hub, registry, kTx, true));
+    EXPECT_TRUE(moved_sender.receive(kWaitMs).has_value());
+    EXPECT_FALSE(sender.receive(150).has_value());
+    EXPECT_FALSE(receiver.receive(150).has_value());
 }
 
 TEST_F(UdpLoopTest, DatagramsLongerThanTheBufferAreDropped) {
